The sound manager tests cover music requests that run their course, but hardly any that are overtaken on the way. Extend them to pin down these cases: the same music asked for again during its start delay, music stopped during that delay, background music withdrawn with an empty key while it plays or while music is off, a theme changed while music is on, a duck taken back in mid-glide, and a plain request following a looped one. These moments happen in ordinary play, and a regression there would leave stray, missing or wrongly quiet music.

The music tests follow requests that are allowed to finish. The delayed-music test checks that no voice sounds at 0.4 seconds and that one sounds at 0.6. The background test ends with the forest theme playing once the setting is back on, and the ducking test ends when the volume has returned in full. What these places lack is a second request that arrives while the first is still pending or gliding, or one that changes or withdraws the theme while it is still playing. That is where state such as `currentMusicKey`, a countdown or a running tween is most likely to go wrong.

The delay is the clearest example. `PlayMusic` is documented to do nothing when the key is current already, and the key counts as current during the delay, since `MusicPlaying()` reports the request and not the sound. A second `PlayMusic("nitro", false, 0.5f)` at 0.4 seconds must therefore leave the countdown alone. In the present lines the request is made once, so a manager that began the countdown anew would still pass.

With the repeat placed between the two runs, the existing check at 0.6 seconds becomes sharper. A restarted countdown would end at 0.9 seconds, so `ActiveVoices()` would be 0 there instead of 1. I also want `PlaysStarted()` to be 1, because a voice count alone would not reveal that the music player had been started twice, with the second start replacing the first.

Stopping during the delay deserves a test of its own, because it needs a device that has not played anything yet. The request is made with a delay of 0.5 and stopped after 0.2 seconds, and then the world runs for another 0.6, well past the planned start. `AudioSource::Stop` is documented to cancel a pending delayed start, so `PlaysStarted()` has to stay 0. After that the same key is requested again and has to wait its full delay: still 0 plays after 0.4 seconds and 1 after 0.6. This second half shows both that the stop cleared the key and that no remainder of the old countdown shortens the new one.

For background music, the header gives the empty key the meaning "none", yet the end of the background test does not use it. I continue from the forest theme that is already sounding. First I switch to the beach theme with music on, which has to leave exactly one active voice, since both themes share one player. Then I pass an empty key, which has to leave the player silent. Finally I turn the setting off and on again, because a withdrawn theme that comes back with the setting would be the subtle form of the fault.

The empty key also matters while music is off. There nothing sounds, so the withdrawal can only show later, when the setting is turned on. A separate test wishes for the beach theme, withdraws it, turns music on and expects no play at all. It then wishes for the forest theme with music on and expects exactly one play. Without that last step, a manager that had stopped reacting to the background wish altogether would pass as well.

Ducking has a similar gap. The constants are 0.55 for normal music, 0.2 for ducked music and 0.4 seconds for the glide, and the present lines reverse the duck after it has settled. If the reversal comes after 0.2 seconds, the first tween is still on its way down. A manager that let both tweens run could end at the wrong level. I take the duck back at that point, check one frame later that the volume is still below 0.55, so that it does not jump, and check after the whole glide plus 0.1 seconds that it is 0.55 again.

I do not pin the exact volume in mid-glide. The easing curve is not something the test should fix, and the existing halfway check is likewise content with a value strictly between the two levels. Alongside this I check `MusicDucked()` right after the first duck and right after the reversal in mid-glide, because it reports what was asked for and should not lag behind the glide.

The loop flag needs one small check. The default for `PlayMusic` is no loop, and the test then calls `SetLoopMusic(true)` and expects `loop` to be true. The same music has probably run looped earlier in that test, in which case a flag carried over would satisfy this last check even if `SetLoopMusic` did nothing. Expecting `loop` to be false straight after the plain request closes that hole.

I add these cases to the existing tests where their final state is the right starting point, and I write new tests only where a fresh device is needed to count from zero. Where a change reaches the device through the frame loop, I step the world before checking, so the tests do not depend on whether the manager acts within the call or in its next `Update`. The existing expectations in these places all stay as they are.

@@ -288,6 +288,9 @@
     EXPECT_FALSE(sm.musicPlayer->IsPlaying()) << "nothing to resume after a stop";
     sm.PlayMusic("success");
     EXPECT_TRUE(sm.musicPlayer->IsPlaying()) << "after a stop the same key starts again";
+    // Were the flag still set from an earlier request, the check after SetLoopMusic would prove
+    // nothing.
+    EXPECT_FALSE(sm.musicPlayer->loop) << "a plain request does not inherit the loop";
     sm.SetLoopMusic(true);
     EXPECT_TRUE(sm.musicPlayer->loop);
 }
@@ -302,9 +305,31 @@
     EXPECT_TRUE(sm.MusicPlaying());
     Run(0.4f);
     EXPECT_EQ(device->ActiveVoices(), 0);
+    // The key is current already, so asking again must not begin the countdown anew.
+    sm.PlayMusic("nitro", false, 0.5f);
     // Now 0.6 seconds in, past the delay of 0.5.
     Run(0.2f);
     EXPECT_EQ(device->ActiveVoices(), 1);
+    EXPECT_EQ(device->PlaysStarted(), 1) << "two requests, one start";
+}
+
+TEST_F(SoundFixture, MusicStoppedDuringItsDelayStaysSilent)
+{
+    Preference::Instance()->SetMusicOn(true);
+    SoundManager& sm = Manager();
+    sm.PlayMusic("nitro", false, 0.5f);
+    Run(0.2f);
+    sm.StopMusic();
+    EXPECT_FALSE(sm.MusicPlaying());
+    Run(0.6f); // well past the moment it would have started
+    EXPECT_EQ(device->PlaysStarted(), 0) << "the pending start went with the stop";
+
+    // The same key is accepted again and waits its whole delay.
+    sm.PlayMusic("nitro", false, 0.5f);
+    Run(0.4f);
+    EXPECT_EQ(device->PlaysStarted(), 0);
+    Run(0.2f);
+    EXPECT_EQ(device->PlaysStarted(), 1);
 }
 
 TEST_F(SoundFixture, TakesTwoPlayersOfItsObjectOrMakesTwo)
@@ -416,6 +441,37 @@
     Run(0.1f);
     EXPECT_EQ(sm.currentMusicKey, SoundKeys::MusicForest) << "back on: the theme of now";
     EXPECT_TRUE(sm.musicPlayer->IsPlaying());
+
+    sm.SetBackgroundMusic(SoundKeys::MusicBeach); // another theme while music is on
+    Run(0.1f);
+    EXPECT_EQ(sm.currentMusicKey, SoundKeys::MusicBeach);
+    EXPECT_EQ(device->ActiveVoices(), 1) << "the new theme replaces the old one";
+
+    sm.SetBackgroundMusic(""); // no background music any more
+    Run(0.1f);
+    EXPECT_FALSE(sm.MusicPlaying());
+    EXPECT_FALSE(sm.musicPlayer->IsPlaying());
+    Preference::Instance()->SetMusicOn(false);
+    Run(0.1f);
+    Preference::Instance()->SetMusicOn(true);
+    Run(0.1f);
+    EXPECT_FALSE(sm.musicPlayer->IsPlaying()) << "the setting does not bring a withdrawn theme back";
+}
+
+TEST_F(SoundFixture, BackgroundMusicWithdrawnWhileMusicIsOffDoesNotStart)
+{
+    SoundManager& sm = Manager();
+    sm.SetBackgroundMusic(SoundKeys::MusicBeach);
+    sm.SetBackgroundMusic("");
+    EXPECT_TRUE(sm.BackgroundMusic().empty());
+    Preference::Instance()->SetMusicOn(true);
+    Run(0.1f);
+    EXPECT_EQ(device->PlaysStarted(), 0);
+
+    // The manager still follows the next wish.
+    sm.SetBackgroundMusic(SoundKeys::MusicForest);
+    Run(0.1f);
+    EXPECT_EQ(device->PlaysStarted(), 1);
 }
 
 TEST_F(SoundFixture, DuckedMusicGlidesDownAndBack)
@@ -431,6 +487,7 @@
     EXPECT_FLOAT_EQ(volume(), SoundManager::kMusicVolume) << "music sits under the effects";
 
     sm.DuckMusic(true);
+    EXPECT_TRUE(sm.MusicDucked()) << "tells the request, not the level reached";
     // Half the glide's time has to give a value strictly between the two levels, which rules out a
     // jump to either.
     Run(SoundManager::kDuckSeconds / 2);
@@ -445,4 +502,15 @@
     sm.DuckMusic(false);
     Run(SoundManager::kDuckSeconds + 0.1f);
     EXPECT_FLOAT_EQ(volume(), SoundManager::kMusicVolume);
-}
+
+    // Taken back halfway down: the way up starts from there, and the first glide no longer pulls
+    // the volume towards the ducked level.
+    sm.DuckMusic(true);
+    Run(SoundManager::kDuckSeconds / 2);
+    sm.DuckMusic(false);
+    EXPECT_FALSE(sm.MusicDucked());
+    Run(kFrame);
+    EXPECT_LT(volume(), SoundManager::kMusicVolume) << "no jump back";
+    Run(SoundManager::kDuckSeconds + 0.1f);
+    EXPECT_FLOAT_EQ(volume(), SoundManager::kMusicVolume);
+}
